The xdotool helpers misread output that isn't in the expected form. Reading a window's geometry throws if a value isn't a number or doesn't fit an int. It accepts digits followed by junk, and a repeated X line can stand in for a missing HEIGHT, giving a height of 0. Id lists are silently cut off at the first token that isn't a number, so a partial list looks complete and a focus query can still report a window. Such output should count as a failed command: no geometry, no focused window, an empty search result. Well-formed output must give the same results as today.

The helpers promise that a query either gives a usable value or gives nothing. Geometry returns an optional, and callers lean on that: several of them write value_or(WindowGeometry{}) and carry on. The parsing code does not keep that promise once the text differs from the expected form. It can throw, and it can also return a value that the text does not support.

The throw comes from std::stoi in Geometry. It runs on the text after the equals sign of every line that has one, before the name is compared with any key. A line "Y=" therefore raises std::invalid_argument, and "X=99999999999" raises std::out_of_range. Even a line whose name matters to nobody, say "TITLE=main", raises std::invalid_argument, although its value would have been thrown away. In a test, that exception ends the body at a point that says nothing about windows, whereas an empty optional goes through the path the caller has already written.

The quieter problem is what std::stoi accepts. It stops at the first character that is not part of the number and is content with what it has, so "HEIGHT=406junk" is read as 406. The counter seen has a similar weakness, because it counts matching lines, not distinct keys. Take "X=380\nX=380\nY=116\nWIDTH=400". Four lines match, seen reaches 4, and the result is 400x0+380+116, with a height that xdotool never printed.

ParseIds has the same kind of gap. Its loop reads unsigned long values until extraction fails and then returns what it has collected, so "4194312\nunknown\n4194330\n" gives a list with only 4194312 in it. SearchVisible passes that on as if it were the whole answer. Focused is worse off: for "4194312\nunknown" it sees exactly one id and reports 4194312 as the focused window. Stream extraction into an unsigned type also accepts "-1" and wraps it to the largest unsigned long, which is no sensible window id.

Both parsers need the same rule: a piece of text is a number only if the whole of it is one and the value fits the type. I put that in one small template, ParseNumber, built on std::from_chars. The function reports an error for empty text and for values out of range, and it says where it stopped, so comparing that position with the end catches trailing junk. It neither throws nor skips leading whitespace, and it takes a minus sign only for signed types. That last point is exactly right here, because "-1" must fail as a Window while "X=-8" must remain a valid position for a window that hangs off the left edge.

Wrapping std::stoi in a try block would be the smaller step, but it cures only the exception. I would still have to pass its position argument to notice "406junk", and the ids would need a second function with a different treatment of signs. Catching exceptions also reads oddly in helpers that otherwise signal failure through std::optional.

ParseIds then returns an optional list. Empty text still gives an empty list, which is a legitimate reading, while a single bad token gives std::nullopt. Skipping the bad token and keeping the others is tempting, but the result would again be a list that looks complete and is not. For "4194312\nunknown\n4194330\n" the new result is nothing at all, and for "4194312\n4194330\n" it is the same two ids in the same order as before.

SearchVisible returns a plain vector, so it has no way to tell unreadable output from no match. It already turns a failed command into an empty list, and I let unreadable output take that same route. The cost is that a caller waiting for a window to disappear could take an empty list at face value. That risk exists today for a command that fails, and removing it would mean a different return type, which the callers that loop directly over the result do not expect. Focused simply requires that the list parsed and that it holds one id.

In Geometry I replace the counter with one std::optional<int> for each of x, y, width and height. The loop over key and field pairs stays, but the pairs now point at those optionals, and a value is parsed only after its name has matched. WINDOW and SCREEN are therefore no longer converted, so the text after them cannot spoil a good geometry. Once a key matches, a value that does not parse ends the function with std::nullopt, and so does a field that is already filled. After the loop all four must be present.

I considered letting a repeated key overwrite the earlier value, as the present lines do. With two X lines there is no telling which is right, though, and choosing the last one is a guess the tests would then click on. Treating the repetition as unreadable is the more cautious answer. For the input with two X lines above, the new lines stop at the second one and return nothing in place of a height of 0.

Normal output must come through unchanged. The documented example, "WINDOW=4194312\nX=380\nY=116\nWIDTH=400\nHEIGHT=406\nSCREEN=0", gives 400x406+380+116 under both the present and the new lines. The new rule is stricter about spaces and plus signs: "X= 380" and "X=+380" pass std::stoi and will now be refused. xdotool probably prints bare decimal numbers, so I do not expect this to matter in practice. The comments on ParseIds, Focused and Geometry describe the old rules and need to follow.

A test should pin down the documented example, a negative X, an empty value, a value too large for an int, "406junk", a repeated key with another one missing, and an unknown name with a text value, which must do no harm. For ids it should cover two good ids, empty text, a word between two ids and "-1". The parsers are reachable only through a real xdotool run, so such cases would need a substitute program at the path kXdotool names, or a way to call the parsing directly. I leave that for later, since it reaches beyond the parsing itself.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace x11test {
 
@@ -21,14 +24,32 @@
 // One xdotool command is quick; the bound only keeps a wedged one from hanging the test.
 constexpr auto kCommandLimit = std::chrono::seconds(30);
 
-// Reads whitespace-separated unsigned numbers and stops at the first token that doesn't parse. For
-// example, "4194312\n4194330\n" gives two ids, and empty text gives an empty list.
-std::vector<Window> ParseIds(const std::string& text) {
+// Reads the whole of `text` as one decimal number. Nothing comes back when it is empty, has other
+// characters around the digits or doesn't fit the type: "380" gives 380, "380px" gives nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads whitespace-separated unsigned numbers. For example, "4194312\n4194330\n" gives two ids,
+// and empty text gives an empty list. One token that doesn't parse makes the whole text
+// unreadable, so that the ids before it are not taken for the full list.
+std::optional<std::vector<Window>> ParseIds(const std::string& text) {
     std::vector<Window> ids;
     std::istringstream lines(text);
-    unsigned long id = 0;
-    while (lines >> id) {
-        ids.push_back(id);
+    std::string token;
+    while (lines >> token) {
+        const std::optional<Window> id = ParseNumber<Window>(token);
+        if (!id) {
+            return std::nullopt;
+        }
+        ids.push_back(*id);
     }
     return ids;
 }
@@ -59,34 +80,41 @@
     // xdotool search exits with 1 when nothing matches: that is an empty list, not a failure.
     const std::optional<std::string> found =
         Run({"search", "--onlyvisible", what, pattern}, kCommandLimit);
-    return found ? ParseIds(*found) : std::vector<Window>{};
+    if (!found) {
+        return {};
+    }
+    // Output that doesn't parse counts as a failed command, which gives an empty list too.
+    return ParseIds(*found).value_or(std::vector<Window>{});
 }
 
-// Exactly one id counts as a focused window; empty output or more than one number gives nothing.
+// Exactly one id counts as a focused window; empty output, more than one number or a token that
+// doesn't parse gives nothing.
 std::optional<Window> Xdotool::Focused() const {
     const std::optional<std::string> found = Run({"getwindowfocus"}, kCommandLimit);
     if (!found) {
         return std::nullopt;
     }
-    const std::vector<Window> ids = ParseIds(*found);
-    if (ids.size() != 1) {
+    const std::optional<std::vector<Window>> ids = ParseIds(*found);
+    if (!ids || ids->size() != 1) {
         return std::nullopt;
     }
-    return ids[0];
+    return ids->front();
 }
 
 // With --shell, xdotool prints NAME=value lines. For example,
 // "WINDOW=4194312\nX=380\nY=116\nWIDTH=400\nHEIGHT=406\nSCREEN=0" gives 400x406+380+116: WINDOW
-// and SCREEN are parsed but match no key. A geometry comes back only when four of the lines
-// matched.
+// and SCREEN match no key, so their values are not read. A geometry comes back only when X, Y,
+// WIDTH and HEIGHT are each there exactly once, with a number that fits an int.
 std::optional<WindowGeometry> Xdotool::Geometry(Window window) const {
     const std::optional<std::string> shell =
         Run({"getwindowgeometry", "--shell", std::to_string(window)}, kCommandLimit);
     if (!shell) {
         return std::nullopt;
     }
-    WindowGeometry geometry;
-    int seen = 0;
+    std::optional<int> x;
+    std::optional<int> y;
+    std::optional<int> width;
+    std::optional<int> height;
     std::istringstream lines(*shell);
     std::string line;
     while (std::getline(lines, line)) {
@@ -95,20 +123,24 @@
             continue;
         }
         const std::string name = line.substr(0, equals);
-        const int value = std::stoi(line.substr(equals + 1));
+        const std::string_view text = std::string_view(line).substr(equals + 1);
         for (auto [key, field] :
-             {std::pair{"X", &geometry.x}, std::pair{"Y", &geometry.y},
-              std::pair{"WIDTH", &geometry.width}, std::pair{"HEIGHT", &geometry.height}}) {
+             {std::pair{"X", &x}, std::pair{"Y", &y},
+              std::pair{"WIDTH", &width}, std::pair{"HEIGHT", &height}}) {
             if (name == key) {
+                const std::optional<int> value = ParseNumber<int>(text);
+                // A repeated key leaves open which value is right, so it is unreadable as well.
+                if (!value || field->has_value()) {
+                    return std::nullopt;
+                }
                 *field = value;
-                ++seen;
             }
         }
     }
-    if (seen != 4) {
+    if (!x || !y || !width || !height) {
         return std::nullopt;
     }
-    return geometry;
+    return WindowGeometry{*x, *y, *width, *height};
 }
 
 bool Xdotool::Keys(const std::vector<std::string>& keys) const {
